When one of the admin console's loaders never answers, the load never ends. The parts that did arrive stay unshown, the console keeps reporting that it is loading, and after a payment sync the sync button stays busy too.

A load should end within about half a minute, whatever a single loader does. A part that has not answered by then should count as failed, with the usual error text, while the others are shown. An answer that arrives later is ignored. Parts that answer or fail in time should behave as they do today.

The weakness is in how a load waits. loadPart calls the loader and then does `value = co_await std::move(loading)`. It handles two outcomes: the loader answers and value is filled, or it throws and the catch appends a text to errors. A loader that does neither is not covered. The coroutine stays suspended at that co_await, and so does everything that waits for it.

What waits for it is the rest of the load. loadData starts the seven parts together and then awaits them one after another, beginning with mailLogLoad. Nothing is written to the model until those waits are over. One silent part therefore holds back the six that have answered, even though their values already sit finished in their tasks.

The payment sync suffers as well. syncPaymentsTask awaits self->loadData() on purpose, so that syncing stays true while the data is refreshed. If that load never ends, _syncing is never reset and the sync button probably stays disabled for as long as the console is open, although the sync itself succeeded and its message has been shown.

Take a mail log loader that never resumes, while the users loader answers at once with four accounts. Under the present lines the first co_await in loadData never returns, so the four accounts are never looked at. With a limit of 30 seconds on each part, the mail log's loadPart wakes after 30 seconds with a failure, appends one text to errors and returns none. The other six waits then return immediately because their tasks are finished, and the accounts reach the model.

I put the limit inside loadPart, not around loadData. A single timer for the whole load could only abandon everything, or it would need a second way of writing a half-finished set of parts. With the limit on the part, loadPart keeps its signature and its meaning: a value, or none plus an error text. The existing rule that a failed part keeps what the console showed before then covers a part that ran out of time, and only the comment there has to say so.

Showing each part as soon as it arrives would be another answer. It would give up the deliberate property that a load writes its results in one go, and the page would rebuild up to seven times per load. It would also leave the loading flag set for a loader that never answers, so a limit would still be needed.

The mechanism is a small shared state, PartRace, that the loader and the time limit both try to settle. runLoader awaits the loader and carries its value or exception into the race. limitRace arms a timer that settles the race with an AdminError. PartRace is itself awaitable, so loadPart simply does `value = co_await *race`, and await_resume either returns the value or rethrows the failure into the catch that is already there.

I resume the waiting coroutine directly from settle() instead of going through a future or a queued call. Today an answer passes straight from the loader's task to loadPart without an extra turn of the event loop, and tests may depend on that order. For the same reason, a loader that answers at once settles the race before anyone waits. In that case await_ready returns true and no timer is created at all.

Nested optionals need care, because T may be an optional itself. If the mail log answers nullopt after two seconds, runLoader holds a filled outer optional around an empty inner one and moves it into race->value, which has the same type. await_resume hands out the inner value, and the assignment in loadPart wraps it again. The result is filled outside and empty inside, exactly as under the present lines, so "no mail log" stays distinct from "failed".

Exceptions keep their behaviour too. runLoader catches everything and stores the exception_ptr, and await_resume rethrows the same object, so errorKey sees the original type. An exception that doesn't derive from std::exception passes the catch in loadPart, as it does now. A loader that throws before it hands out a task is still covered, because the call stands inside the try in runLoader.

The timer's lifetime is the delicate part. The race owns a QObject that serves as the context of Clock::singleShot. When the loader wins, runLoader deletes that object, and the timer can no longer fire. When the timer wins, the code is running inside the timer's own callback, and resuming the load there could destroy it underneath itself. That is why the callback releases the object to deleteLater before it settles the race. I use Clock and not QTimer because the program's rule is that timers go through the clock, and because a test can then advance time by hand.

A late answer has to be harmless. After the limit, loadPart returns and drops its handle on runLoader, which stays suspended, just as the tasks started through QCoro::connect go on without an owner. If the loader answers after 31 seconds, runLoader finds race->settled true and returns without touching anything. The cost is that a backend which really takes longer than 30 seconds now yields an error where it once yielded data. I accept that, since an operator can reload. The sync request itself gets no limit, because reconciling with a payment provider may legitimately take long, and giving up on it would leave its outcome unknown.

For the text of the failure I reuse the key "request_failed", which the application state already uses for a Google sign-in that could not start. It passes through AppTranslations::errorKey like any other failure. The text table probably has an entry for it, and that still has to be checked. Because errors are collected in the order of failure, a real refusal that comes earlier stays ahead of the time limit's entry.

A test should install a hand-driven clock, hold one loader open and let the other six answer. Just before 30 seconds the model should still be loading. After 30 seconds loading should be false, the users should be there, and error should name the failed request. Completing the held loader afterwards should change nothing. A second case should run syncPaymentsTask with a held part and check that syncing returns to false once the limit has passed. A third should let a loader answer in time, advance the clock beyond the limit and expect no error.

@@ -1,8 +1,10 @@
 /*
  * Loads the admin console's data through replaceable loader functions and keeps it beside the
  * page's own state: tab, search, sort and selection. start, reload, a finished sync and a
- * confirmed dialog lead to loadData, which gathers the parts and writes them in one go. Each load
- * takes a number from _generation and applies its results only while that number is the newest.
+ * confirmed dialog lead to loadData, which gathers the parts and writes them in one go. A part
+ * without an answer within partTimeLimit counts as failed, so a stuck loader can't hold back the
+ * others for good. Each load takes a number from _generation and applies its results only while
+ * that number is the newest.
  * Changes to what the page shows go out through the single signal changed. The model may be gone
  * when a co_await returns, so the coroutines test a QPointer to it before touching members.
  */
@@ -18,14 +20,18 @@
 #include "globals/text_lookup.h"
 #include "globals/theme_tokens.h"
 #include "integrations/admin_service.h"
+#include "support/clock.h"
 
 #include <QCoroTask>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTimer>
 
+#include <chrono>
+#include <coroutine>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace kirt {
 
@@ -52,8 +58,76 @@
     return TextLookup::instance()->isGerman();
 }
 
-// One part of a load: its value when the loader answered, none when it failed, with the
-// failure's text added to the load's errors in the order the failures came.
+// How long a part may take before the load goes on without it.
+constexpr std::chrono::seconds partTimeLimit {30};
+
+// What a part's loader and its time limit share. Whichever comes first settles the race and wakes
+// the coroutine that awaits it, directly and without a turn of the event loop.
+template<typename T>
+struct PartRace {
+    std::optional<T> value;
+    std::exception_ptr failure;
+    bool settled = false;
+    std::coroutine_handle<> waiting;
+    // The context of the time limit's timer; without it the timer no longer fires.
+    std::unique_ptr<QObject> limit;
+
+    void settle()
+    {
+        settled = true;
+        // Nobody waits yet when the loader answered at once.
+        if (waiting)
+            std::exchange(waiting, nullptr).resume();
+    }
+
+    bool await_ready() const noexcept { return settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    T await_resume()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*value);
+    }
+};
+
+// Carries the loader's answer or failure into the race; one that comes after the time limit is
+// dropped.
+template<typename T>
+QCoro::Task<void> runLoader(std::function<QCoro::Task<T>()> loader, std::shared_ptr<PartRace<T>> race)
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+    try {
+        // The call stands inside the try, so a loader that throws before handing out its task also
+        // counts as a failed part.
+        QCoro::Task<T> loading = loader();
+        value = co_await std::move(loading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (race->settled)
+        co_return;
+    race->limit.reset();
+    race->value = std::move(value);
+    race->failure = failure;
+    race->settle();
+}
+
+// Settles the race with a failure once the time limit is over.
+template<typename T>
+void limitRace(const std::shared_ptr<PartRace<T>> &race)
+{
+    race->limit = std::make_unique<QObject>();
+    Clock::current().singleShot(partTimeLimit, race->limit.get(), [race] {
+        // This runs inside the timer that depends on the context, so the context goes later.
+        race->limit.release()->deleteLater();
+        race->failure = std::make_exception_ptr(AdminError(u"request_failed"_s));
+        race->settle();
+    });
+}
+
+// One part of a load: its value when the loader answered, none when it failed or ran out of time,
+// with the failure's text added to the load's errors in the order the failures came.
 template<typename T>
 QCoro::Task<std::optional<T>> loadPart(std::function<QCoro::Task<T>()> loader, std::shared_ptr<QStringList> errors)
 {
@@ -62,10 +136,12 @@
     // an empty inner one, which stays distinct from a failure.
     std::optional<T> value;
     try {
-        // The call stands inside the try, so a loader that throws before handing out its task also
-        // counts as a failed part.
-        QCoro::Task<T> loading = loader();
-        value = co_await std::move(loading);
+        const auto race = std::make_shared<PartRace<T>>();
+        // Goes on by itself when the time limit wins and this frame is gone.
+        QCoro::Task<void> running = runLoader(std::move(loader), race);
+        if (!race->settled)
+            limitRace(race);
+        value = co_await *race;
     } catch (const std::exception &failure) {
         errors->append(AppTranslations::errorKey(failure));
     }
@@ -266,8 +342,9 @@
                 count, german),
             plainSnackBarColor(), QString(), noRefunds ? 10000 : 4000);
         if (self) {
-            // Awaited, so syncing stays true until the fresh data is in. A part that fails in this
-            // load ends up in _error, not in the catch below.
+            // Awaited, so syncing stays true until the load has ended; the parts' time limit sees
+            // to it that it does. A part that fails in this load ends up in _error, not in the
+            // catch below.
             QCoro::Task<void> loading = self->loadData();
             co_await std::move(loading);
         }
@@ -327,6 +404,8 @@
     QCoro::Task<std::optional<AdminRevenueSummary>> revenueLoad = loadPart(loaders.revenue, errors);
     QCoro::Task<std::optional<QList<AppAnnouncement>>> announcementsLoad = loadPart(loaders.announcements, errors);
     QCoro::Task<std::optional<QString>> appVersionLoad = loadPart(loaders.appVersion, errors);
+    // The time limits run side by side like the loads, so all seven waits together last about one
+    // partTimeLimit at most.
     const std::optional<std::optional<QList<AdminMail>>> mailLog = co_await std::move(mailLogLoad);
     const std::optional<QSet<QString>> adminIds = co_await std::move(adminIdsLoad);
     const std::optional<std::optional<AdminDashboardMetrics>> metrics = co_await std::move(metricsLoad);
@@ -347,7 +426,7 @@
         emit model.changed();
         co_return;
     }
-    // A part that failed keeps what the console showed before.
+    // A part that failed or ran out of time keeps what the console showed before.
     if (mailLog) {
         // Three cases: a failure skips this block, an answer of nullopt marks the log unavailable
         // and empties the list, and a list, even an empty one, marks it available.
